When `removeAllWindows` runs, sheets are not ended reliably. A sheet parented to a widget inside its window stays open, and so does a sheet opened on another open sheet or on the shared preview panel. In the other direction, a sheet that is registered under its own key can be rejected twice, and a window registered under two keys is closed twice, so its handlers run again. We want these open sheets ended before their host goes, innermost first, and each registered window or sheet asked to close only once per call. Otherwise dialogs outlive the session and completions repeat.

`removeAllWindows` walks a snapshot of the registry, calls `endSheetsOf` on each window and then closes that window. Everything therefore depends on which widgets `endSheetsOf` finds. Today it asks for `findChildren` with `Qt::FindDirectChildrenOnly`, so it sees a dialog only if the dialog's parent is the window itself. Qt lets a dialog take any widget as its parent, and window modality then applies to the window that hosts that widget. A dialog created with an inner view as its parent is just as much a sheet of the window, but this search misses it.

The same search also misses a sheet on a sheet. The outer sheet is a direct child and gets `reject()`, while the inner one is a child of the outer one and is not touched. Hiding a QWidget window does not hide the child windows it parents, so the inner dialog stays visible and its `finished` signal does not fire. The preview panel has a similar problem: it is simply hidden, without any call to `endSheetsOf`. On logout, `closeEveryWindowBut` runs afterwards and should catch such leftovers, but only after their host has gone. The settings installation code also calls `removeAllWindows`, probably without that second sweep.

The opposite fault is in the walk itself. The snapshot is a hash of keys, and nothing remembers which windows have already been dealt with. Suppose window W is under "A" and its sheet S is under "B", and the walk reaches "A" first. `endSheetsOf` rejects S, then W closes. When the walk reaches "B", S still exists but is hidden, and it still has window modality and a parent, so `reject()` runs again. `QDialog::reject` emits its signals whether or not the dialog is visible, so S reports `finished` twice. With the new code S is already recorded as ended, so "B" is skipped and `finished` fires once.

For the search I want a recursive `findChildren`, but not an unfiltered one. A non-modal tool window parented to W may have its own sheet, and that sheet belongs to the tool window. So I keep only child windows whose parent's `window()` is the same as `window->window()`. I compare against `window->window()` rather than `window` because `addWindow` accepts any QWidget, and a registered widget that is embedded elsewhere must still have its direct sheets ended as it does now.

Sheets on sheets then follow from recursion: before a visible sheet is rejected, `endSheetsOf` runs on that sheet. Take W with S1 parented to an inner widget and S2 parented to S1. At present neither dialog is rejected and only W closes. With the change S2 is rejected, then S1, and then W closes. The recursion goes only through sheets that are visible, so a dialog left open under an already hidden sheet is still not reached from here.

To avoid asking twice, I keep a list of `QPointer<QWidget>` for the duration of one call and share it with `endSheetsOf`. Testing `isVisible()` in the walk would be shorter, but it would also stop closing registered windows that happen to be hidden, and an owner may rely on that close to delete the window. Raw pointers in a set would be unsafe, because a handler can delete a window and a new one can reuse its address. A dead QPointer compares as null and never matches a live window.

Handlers can delete things at any step, so each pointer needs another check after the recursive call. The inner sheet's completion may delete or hide the outer one, in which case there is nothing left to reject. The panel needs the same care, so it is held in a QPointer while its sheets end and is hidden only if it still exists.

Tests should pin down a sheet parented to an inner widget, two stacked sheets with their order of `finished`, and a sheet on the visible preview panel. They should also register a sheet and its window under separate keys and count one `finished`, and register one window under two keys and count one close event. Hash order varies, so the case with separate keys should hold whichever entry comes first.

@@ -45,16 +45,27 @@
     return m_windows.value(key);
 }
 
-static void endSheetsOf(QWidget* window)
+// Adds each sheet it ends to ended, and leaves alone those already there.
+static void endSheetsOf(QWidget* window, QList<QPointer<QWidget>>& ended)
 {
-    // Sheets are window-modal dialogs parented to the window.
+    // Sheets are window-modal dialogs parented to the window or to a widget inside it.
+    // Those of another window that this one parents are that window's own.
     QList<QPointer<QWidget>> children;
-    for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        children << child;
+    for (QWidget* child : window->findChildren<QWidget*>()) {
+        if (child->isWindow() && child->parentWidget()->window() == window->window())
+            children << child;
+    }
     // A sheet's completion may delete its siblings, or the window, before we get to them.
     for (const QPointer<QWidget>& child : children) {
-        if (!child || !child->isWindow() || !child->isVisible() || child->windowModality() != Qt::WindowModal)
+        if (!child || !child->isVisible() || child->windowModality() != Qt::WindowModal)
             continue;
+        if (ended.contains(child))
+            continue;
+        // A sheet may carry sheets of its own; the innermost ends first.
+        endSheetsOf(child.data(), ended);
+        if (!child || !child->isVisible())
+            continue;
+        ended << child;
         if (auto* dialog = qobject_cast<QDialog*>(child))
             dialog->reject();
         else
@@ -66,12 +77,16 @@
 {
     // A snapshot: close handlers may remove entries, or delete windows, while we walk.
     const auto snapshot = m_windows;
+    // A window may come up twice: under two keys, or as the sheet of another entry.
+    // It is asked to close once. Dead pointers in here match no live window.
+    QList<QPointer<QWidget>> ended;
     for (const QPointer<QWidget>& window : snapshot) {
+        if (!window || ended.contains(window))
+            continue;
+        endSheetsOf(window.data(), ended);
         if (!window)
             continue;
-        endSheetsOf(window.data());
-        if (!window)
-            continue;
+        ended << window;
         if (window->windowModality() == Qt::WindowModal && window->parentWidget()) {
             if (auto* dialog = qobject_cast<QDialog*>(window.data())) {
                 dialog->reject();
@@ -81,8 +96,13 @@
         window->close();
     }
     if (m_previewPanel) {
-        if (QWidget* panel = m_previewPanel(); panel && panel->isVisible())
-            panel->hide();
+        const QPointer<QWidget> panel = m_previewPanel();
+        if (panel && panel->isVisible()) {
+            // Hiding the panel would leave its sheets on screen.
+            endSheetsOf(panel.data(), ended);
+            if (panel)
+                panel->hide();
+        }
     }
 }
 
